The J2K tile decoder's test for hostile main headers has cases that do not test what their names say. "no SIZ after SOC" actually drops SOC and leaves SIZ in place. "16384 components" and "zero components" change the component count but leave the SIZ length and component entries written for three, so the mismatch alone can explain the refusal. Each of these cases should present the header its name describes, with a missing SOC still covered too. The test should also show that the same header, carrying the picture's real values, decodes.

The clearest fault is the "no SIZ after SOC" case. Its bytes are built from `good.begin() + 2` to the end. A raw codestream opens with the two-byte SOC marker, so skipping two bytes removes SOC and keeps the SIZ segment whole. The decoder is handed data that starts FF 51 instead of FF 4F, and it can refuse that on the first marker. A stream that starts correctly and then lacks SIZ is never tried here, although the case name promises exactly that.

The second fault is in `withSiz`. It writes the component count into bytes 40 and 41 and touches nothing else that depends on it. SIZ has its own length field at bytes 4 and 5, which counts itself, the fixed fields and three bytes per component. For the three-component source picture that is 38 + 9 = 47. With `components` at 16384 the present lines still announce 47 and still carry three entries, so any consistency check between length and count rejects the header. The case would then pass even if the decoder had no opinion about 16384 components. "zero components" has the same weakness, because its length still makes room for three.

With the new lines, 16384 components give a length of 38 + 49152 = 49190, written as C0 26, followed by 16384 three-byte entries copied from the first component's entry. Zero components give a length of 38 and no entries, so the next marker follows the count directly. The remaining `withSiz` calls pass 3, so their length remains 47 and the entries come out the same as in the source; those cases keep the bytes they have today. For the missing segment, I erase bytes 2 to 50 from a copy of `good`, which leaves FF 4F followed straight by whatever marker comes after SIZ.

I considered simply renaming the mislabelled case to say that SOC is missing. That would make the name true but leave the promised situation untested, and the two inputs probably stop at different checks in the decoder. So the existing bytes stay under the name "no SOC before SIZ", and the real "no SIZ after SOC" gets its own row. I also considered patching only the length field for the component cases, but then the announced length would run past the three entries into the following markers for 16384 and stop short of the entries for zero, which replaces one inconsistency with another. Rebuilding the entries avoids that.

All of this rests on fixed offsets, so the layout has to be pinned first. I assert that `good` is longer than 51 bytes before reading or cutting it, then compare its first six bytes with SOC, the SIZ marker and the length 47. An encoder failure yields an empty vector, and today `withSiz` would index into that; the size assertion stops the test before that can happen. If an encoder ever put something else at the start, the failure would point at the layout rather than at the decoder.

A test made up entirely of refusals also needs a positive control. If `withSiz` wrote to a wrong offset, every case built with it could still be refused, and nothing would show the mistake. I therefore call it with the real values, 128, 128 and 3, and expect the result to equal `good`. The encoder should write a single codestream tile as large as the picture when no tile size is requested, so the equality covers the tile fields as well as the size and the count.

That unchanged header is then decoded under both geometries the cases use: the empty `TileGeometry`, where the container takes the image's size, and `slideGeometry()`, whose tiles are 128 pixels. Both decodes must succeed, which shows that neither geometry is by itself the reason for a refusal.

The refusals themselves should still hold. The decoder accepts one or three components, so neither 16384 nor zero can produce a tile, and without SIZ there is no picture size to decode to. The well-formed 16384-component stream is about 49 KB longer than the source, which is a negligible cost for a test.

@@ -292,9 +292,18 @@
 TEST(J2KTileDecoder, RefusesHostileMainHeaders)
 {
     const auto good = j2ktest::encode(j2ktest::makePicture(128, 128, 8, rgb));
+    ASSERT_GT(good.size(), size_t {51});
+    // The offsets below rest on this start: SOC, the SIZ marker, and SIZ's length field of 47,
+    // which counts itself, 36 bytes of fixed fields and 3 bytes for each of the 3 components.
+    ASSERT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 6),
+              (std::vector<uint8_t> {0xFF, 0x4F, 0xFF, 0x51, 0, 47}));
+    // SIZ, marker included, fills bytes 2 to 50; its component entries start at 42.
+    const std::ptrdiff_t entriesStart = 42, sizEnd = 51;
+    auto withoutSiz = good;
+    withoutSiz.erase(withoutSiz.begin() + 2, withoutSiz.begin() + sizEnd);
     // Copies the good codestream and writes size into the 4-byte fields at offsets 8 and 12,
     // codestreamTile into those at 24 and 28, and components into the 2 bytes at 40, most
-    // significant byte first.
+    // significant byte first. SIZ's length and component entries are made to match the count.
     const auto withSiz = [&](uint32_t size, uint32_t codestreamTile, uint16_t components)
     {
         auto bytes = good;
@@ -309,6 +318,17 @@
         put(28, codestreamTile);
         bytes[40] = static_cast<uint8_t>(components >> 8);
         bytes[41] = static_cast<uint8_t>(components);
+        // A length that disagrees with the count could be refused for that alone.
+        const size_t length = 38 + size_t {3} * components;
+        bytes[4] = static_cast<uint8_t>(length >> 8);
+        bytes[5] = static_cast<uint8_t>(length);
+        // Every component gets a copy of the first one's 3-byte entry.
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < components; ++i)
+            entries.insert(entries.end(), good.begin() + entriesStart,
+                           good.begin() + entriesStart + 3);
+        bytes.erase(bytes.begin() + entriesStart, bytes.begin() + sizEnd);
+        bytes.insert(bytes.begin() + entriesStart, entries.begin(), entries.end());
         return bytes;
     };
     struct Case
@@ -325,7 +345,8 @@
         {"one-pixel codestream tiles", slideGeometry(), withSiz(128, 1, 3)},
         {"16384 components", slideGeometry(), withSiz(128, 128, 16384)},
         {"zero components", slideGeometry(), withSiz(128, 128, 0)},
-        {"no SIZ after SOC", slideGeometry(), std::vector<uint8_t>(good.begin() + 2, good.end())},
+        {"no SOC before SIZ", slideGeometry(), std::vector<uint8_t>(good.begin() + 2, good.end())},
+        {"no SIZ after SOC", slideGeometry(), withoutSiz},
     };
     for (const auto& c : cases)
     {
@@ -333,6 +354,17 @@
         auto decoder = vx_make<vx_TIFFJ2KTileDecoder>(VX_J2K_PLATFORM, c.geometry);
         auto container = vx_createImageContainer();
         EXPECT_FALSE(decodeBytes(*decoder, {0, 0}, 0, c.bytes, container.get()));
+    }
+    // With the picture's real values the rebuilt header is the original one and decodes, so the
+    // refusals above come from the values under test.
+    const auto unchanged = withSiz(128, 128, 3);
+    EXPECT_EQ(unchanged, good);
+    for (const auto& geometry : {TileGeometry {}, slideGeometry()})
+    {
+        SCOPED_TRACE(geometry.knowsTileSize() ? "tile size known" : "tile size unknown");
+        auto decoder = vx_make<vx_TIFFJ2KTileDecoder>(VX_J2K_PLATFORM, geometry);
+        auto container = vx_createImageContainer();
+        EXPECT_TRUE(decodeBytes(*decoder, {0, 0}, 0, unchanged, container.get()));
     }
 }
 
